Playback on the ALSA device does not survive interruptions well. When an under-run or suspend hits while a period is being written, the unwritten rest of that period is thrown away, so rendered audio is skipped. A device that is merely full when written to ends the output thread for good. A failed prepare is treated as a successful recovery.

After a recovery, the rest of the period should still be played, unless the device keeps failing on that same period. A full device should be waited for. If the device cannot be prepared again, the thread should end.

WritePeriod hands one rendered period to snd_pcm_writei and keeps count of the frames taken. Any negative result goes to Recover. If Recover reports success, the function sets firstPeriod and returns true, and the comment there says outright that the rest of the period is dropped. The branch for a failed wait after a short write does the same. In both branches, audio that has already been rendered never reaches the device.

That loss matters because the host has already produced those frames. RenderBlock is where the fill routine runs, so the source has moved past them and nothing will render them again. The under-run itself already causes an audible gap, and the dropped frames add a jump in the material on top of it. Any position estimate based on rendered frames probably runs ahead by the same amount.

Take a period of 1024 frames. The first write takes 400, the wait reports ready, and the next write returns -EPIPE. Under the present lines Recover prepares the device, WritePeriod returns true, and 624 frames are gone, which is about 14 ms at 44100 Hz. Under the new lines written is still 400 after the recovery, so the loop offers the remaining 624 frames from the matching offset in PeriodBuffer, and they are the first thing the restarted device receives.

The second fault is how -EAGAIN is handled. A non-blocking PCM returns it when there is no room, and the poll-based waiting suggests that the device is probably opened that way. Recover knows only -EPIPE and -ESTRPIPE and returns other codes unchanged, so WritePeriod sees a negative value and returns false, which means the thread must end. A full buffer is an ordinary condition, yet it silences the output permanently.

The code can bring this about by itself after a suspend. When snd_pcm_resume succeeds, the device may still hold the frames it had before. Run nevertheless sets firstPeriod after every recovery, so the next write goes ahead without waiting. If the buffer is full at that moment, snd_pcm_writei returns -EAGAIN, Recover returns -EAGAIN, and playback stops right after a successful resume. With the new lines, the same result counts as zero frames taken, WaitForDevice is called, and the write is repeated once there is room.

I could instead make Run choose firstPeriod from the device state after each recovery. That would cover the resumed case but still leave -EAGAIN fatal for any other write that goes out without a wait. Handling it where the write result is examined covers both, and Run then only needs a comment explaining why it may skip the wait. The check for SND_PCM_STATE_RUNNING also runs after -EAGAIN, so a resumed device that is already running clears firstPeriod straight away.

The third fault is in Recover. It calls snd_pcm_prepare and ignores the result, both after an under-run and after a failed resume, and then returns 0. If prepare fails because the device has gone, the caller believes that the device is ready. This matters more once WritePeriod retries the same frames, because the retry relies on that answer. I return the original code on failure rather than the error from prepare, since the declaration in the header promises 0 on success and otherwise the code that was passed in. RecoverFromState probably passes this on as a failure, so a failed wait should benefit too.

The consequence is that a prepare which fails once now ends the thread, whereas today the loop carries on and may try again on a later write. I accept that. The code already ends the thread for errors it cannot repair, and carrying on with an unprepared device risks rendering periods at full speed that nobody hears.

A stop request during a suspend needs care as well. Today the resume loop leaves on StopRequested with result still at -EAGAIN, prepares the device and returns 0. That was harmless when the period was then abandoned, but now it would send the rest of the period to a device that is about to be closed. So the loop returns code as soon as a stop is requested, and the callers end the thread.

Retrying after a recovery also needs a bound. A device could accept every prepare and still return -EPIPE on every write, and an unbounded loop would then stay inside WritePeriod without looking at StopRequested. I allow three further attempts per period. The fourth recovery within one period drops the rest and returns true, which is today's behaviour and gives control back to Run. Waiting on -EAGAIN does not count towards this limit, because WaitForDevice checks for a stop itself and returns Stopped, upon which WritePeriod returns false.

Writing a partial period first means that later periods no longer line up with the buffer. With a 4096-frame buffer, 624 frames and three full periods make 3696, so the following write finds room for 400. Those 400 fill the buffer and should reach the start threshold, and the remaining 624 go through the existing short-write path, which waits for room. To avoid repeating the recovery bookkeeping, I let both failure routes meet at the end of the loop body, where firstPeriod is set and the attempts are counted.

Tests should use a stand-in set of ALSA functions. One should return -EPIPE after a partial write and check that the bytes accepted before and after it together form the whole period. Another should return -EAGAIN once and check that the thread keeps playing. A third should make prepare fail and check that Run returns, and a last one should return -EPIPE on every write and check that a stop request still ends the thread.

@@ -11,6 +11,11 @@
 // Each poll is bounded so that a device that never becomes ready cannot keep
 // the thread from noticing that it has to end.
 constexpr int PollTimeoutMilliseconds = 50;
+
+// How often the rest of one period is offered again after a recovery. A device
+// that keeps failing beyond that loses the rest, so that the thread gets back
+// to where it notices that it has to end.
+constexpr int PeriodRecoveryLimit = 3;
 
 }  // namespace
 
@@ -29,6 +34,9 @@
       if (wait == TWait::Stopped) return;
       if (wait == TWait::Failed) {
         if (!RecoverFromState()) return;
+        // A prepared device is empty, a resumed one may still be full. The next
+        // period is written without waiting here in either case; WritePeriod
+        // waits when the device has no room for it.
         firstPeriod = true;
       }
     }
@@ -65,15 +73,18 @@
 
 int TALSADevice::Recover(int code)
 {
-  if (code == -EPIPE) {
-    Functions.snd_pcm_prepare(Pcm);
-    return 0;
-  }
+  // The callers write to the device again after a success, so a device that
+  // could not be prepared must not be reported as ready.
+  if (code == -EPIPE) return Functions.snd_pcm_prepare(Pcm) < 0 ? code : 0;
   if (code == -ESTRPIPE) {
     int result;
-    while ((result = Functions.snd_pcm_resume(Pcm)) == -EAGAIN && !Host.StopRequested())
+    while ((result = Functions.snd_pcm_resume(Pcm)) == -EAGAIN) {
+      // Still suspended, and nothing more is to be played.
+      if (Host.StopRequested()) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (result < 0) Functions.snd_pcm_prepare(Pcm);
+    }
+    // Not every driver can resume; the device then has to start anew.
+    if (result < 0 && Functions.snd_pcm_prepare(Pcm) < 0) return code;
     return 0;
   }
   return code;
@@ -95,27 +106,29 @@
 bool TALSADevice::WritePeriod(std::vector<pollfd>& descriptors, bool& firstPeriod)
 {
   const int32_t frameBytes = FrameBytesOf(Format.Channels, Format.Bits);
-  for (int32_t written = 0; written < PeriodFrames;) {
+  int32_t written = 0;
+  int recoveries = 0;
+  while (written < PeriodFrames) {
     const snd_pcm_sframes_t result = Functions.snd_pcm_writei(
         Pcm, PeriodBuffer.data() + static_cast<size_t>(written) * frameBytes,
         static_cast<snd_pcm_uframes_t>(PeriodFrames - written));
-    if (result < 0) {
-      if (Recover(static_cast<int>(result)) < 0) return false;
-      // The rest of this period is dropped; the next one starts the device anew.
-      firstPeriod = true;
-      return true;
-    }
-    if (Functions.snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING) firstPeriod = false;
-    written += static_cast<int32_t>(result);
-    if (written < PeriodFrames) {
+    if (result >= 0 || result == -EAGAIN) {
+      // -EAGAIN only says that the device is full and took nothing: that calls
+      // for a wait, not for a recovery.
+      if (result > 0) written += static_cast<int32_t>(result);
+      if (Functions.snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING) firstPeriod = false;
+      if (written >= PeriodFrames) return true;
       const TWait wait = WaitForDevice(descriptors);
       if (wait == TWait::Stopped) return false;
-      if (wait == TWait::Failed) {
-        if (!RecoverFromState()) return false;
-        firstPeriod = true;
-        return true;
-      }
+      if (wait == TWait::Ready) continue;
+      if (!RecoverFromState()) return false;
+    } else if (Recover(static_cast<int>(result)) < 0) {
+      return false;
     }
+    // The device was just recovered. The rest of this period is already
+    // rendered, so it is written first, unless the device keeps failing on it.
+    firstPeriod = true;
+    if (++recoveries > PeriodRecoveryLimit) return true;
   }
   return true;
 }
